The tests for the image-playing refresh views barely check whose images a view is showing. In the header test, Idle and Pulling both get three images, so the 0.3-second check passes even if Pulling plays Idle's images. The automatic footer's loading check asks only whether something animates, and the pull test gives images to Idle alone. We want the header, automatic footer and spring-back footer tests to fail when a view shows or plays images given for a different state. Comments that misdescribe the helper's images or the footer's first state should be corrected too.

The weakness is clearest in the test that sends the header through Refreshing, Pulling and Idle. It gives Pulling `frames(3, 60)` and Idle `frames(3, 20)`, then enters Pulling and checks that the image view animates with a duration of 0.3 seconds. Both lists have three images, so by the default rule of 0.1 seconds per image both last 0.3 seconds.

Suppose the header looked up the wrong state and played Idle's images while Pulling. Under the present lines `isAnimating()` is true and `animationDuration()` is 0.3, so both checks pass. If Idle has two images instead, the same mistake gives 0.2 and the duration check fails. Comparing `animationImages()` with the list given for Pulling fails as well, and it says directly what went wrong.

I want both measures in that test. The differing counts make the existing duration check meaningful, while the list comparison also catches a list of the right length from the wrong place. The height checks stay valid: the Pulling images are still 60 high and raise the header to 60, and the Idle images are still 20 high, so they still show that the header never shrinks.

That test also has a comment saying that Idle's frame comes from the pull percent, but it checks only that the animation has stopped. I can back the comment with a check by setting the percent directly after the return to Idle. With two images, 0.75 gives 1.5, which rounds down to index 1, so the view must show `idle[1]`. A header that kept the still image from Refreshing would fail there, and today it passes.

The dragging test has a related gap. It gives the header only Idle images, so the frame at 0.35 could hardly come from any other state. Giving Pulling ten images as well makes the check on `idle[3]` say something about the state, not just the index. Ten 40-point images do not exceed the header's 54 points, so the pull geometry is unchanged.

That test also stops the finger at one position only. I prefer to visit 0.35, 0.75 and 0.15 in one drag, which must show indices 3, 7 and 1. The last position matters because the finger goes back towards the edge, so a frame that only ever advances would be caught. All three products, 3.5, 7.5 and 1.5, lie well away from a whole number, so the 1e-6 added to the offset cannot change the index. All three pulls also stay short of the header's full height, so I expect the state to remain Idle throughout. I deliberately do not cross the line and come back in this test, because the order in which the state and the frame change there would need a separate look.

The automatic footer's test checks that its view is visible and animating after `beginRefreshing()`, but not what it plays. Keeping the list of four images in a local variable lets the test compare it with `animationImages()`, and the default duration for four images is 0.4 seconds. I leave its hidden checks as they are, because they already cover when the images appear.

The spring-back footer's test does compare `animationImages()` with the Pulling list, but Pulling is the only state with images. Giving Idle four images makes that comparison a choice between two lists, and the duration of 0.3 differs from the 0.4 that Idle's images would give. It also lets the test check the frame after the return to Idle: a percent of 0.6 gives 2.4, so the view must show `idle[2]`. `RFRefreshBackGifFooter` is documented as choosing a frame by the pull, so this checks behaviour it already promises.

The comment in that test says that the footer starts in NoMoreData. That is wrong: a refresh component's first state is Idle, and it is the call to `endRefreshingWithNoMoreData()` that moves it. Once Idle has images the mistake would confuse more, so the comment should say that NoMoreData hides the view even though other states have images. Refreshing still has no images there, so the hidden check after `beginRefreshing()` keeps its meaning.

The test with empty lists and a zero duration is the opposite case. Idle has no images while Pulling has two, and the test sets the percent to 0.5 merely to show that nothing fails. A footer that fell back to Pulling's list would pass today. The image view should have no image at that point, so I can check that `image()` is null. Entering Pulling should then play the two images given for it. I leave the stored duration unchecked, since how a zero is passed on to the image view would still have to be confirmed.

All these comparisons rely on identity, and `platform::Image` defines identity as that of its `shared_ptr`. The comment on `frames` gives the distinct pixels as the reason why the checks can tell frames apart, which is misleading: image 0 of every call holds the same pixel value, 0xFF000000. I could vary the pixel values by state and compare contents, but that would need an extra parameter in the helper and a slower comparison. Each call already makes new image objects, so keeping the list in a local variable is enough, and the comment should say so.

I also considered one shared helper that runs the header and the spring-back footer through every state. It would repeat most of the setup already present and separate the checks from the situations they belong to, so I prefer to strengthen the existing tests where they stand. No existing check needs to be dropped, and the views themselves do not change. If one of the new comparisons ever fails, it points to images given for the wrong state or to a wrongly chosen frame.

@@ -19,8 +19,9 @@
 using Images = RFRefreshGifImages::Images;
 
 // Builds `count` images, each 30 points wide and `height` high. Every pixel of image i holds
-// 0xFF000000 plus i, so each image has different contents and the checks below can tell which
-// frame a view shows.
+// 0xFF000000 plus i, in every call alike. The checks below do not compare pixels but the identity
+// of the images: each call makes new ones, so a test that keeps the list it gave for a state can
+// tell which frame a view shows and which state it was given for.
 Images frames(int count, int height = 40) {
   Images out;
   for (int i = 0; i < count; ++i) {
@@ -50,23 +51,32 @@
   // test.
   EXPECT_DOUBLE_EQ(header->images().duration(RFRefreshStateIdle), 1.0);
   setRf_header(*scroll, header);
-  // A real pull: 0.35 of the header's 54 points past the edge.
+  // Pulling gets ten images too: short of the line, the frame must still be one of Idle's.
+  header->setImages(frames(10), RFRefreshStatePulling);
+  // A real pull, out and part of the way back. Each case is (share of the header's 54 points past
+  // the edge, expected index).
   dragBy({180, 200}, 30, 3);
-  // The scroll view rests at offset 0. The extra 1e-6 keeps rounding from leaving the pull just
-  // short of 0.35.
-  moveFingerTo(fingerYForOffset(*scroll, -0.35 * 54 - 1e-6, 0));
-  EXPECT_NEAR(header->pullingPercent(), 0.35, 1e-6);
-  // The idle image follows frameIndex(10, 0.35) from the table above.
-  EXPECT_EQ(header->gifView()->image(), idle[3]);
+  const std::tuple<double, std::size_t> pulls[] = {{0.35, 3}, {0.75, 7}, {0.15, 1}};
+  for (const auto& [percent, index] : pulls) {
+    // The scroll view rests at offset 0. The extra 1e-6 keeps rounding from leaving the pull
+    // just short of the percent.
+    moveFingerTo(fingerYForOffset(*scroll, -percent * 54 - 1e-6, 0));
+    EXPECT_NEAR(header->pullingPercent(), percent, 1e-6);
+    // The idle image follows the rule of frameIndex in the table above.
+    EXPECT_EQ(header->gifView()->image(), idle[index]) << percent;
+  }
   holdAndLift();
 }
 
 TEST_F(GifTest, TallerImagesGrowTheViewAndOneImageIsShownStill) {
   auto header = RFRefreshGifHeader::headerWithRefreshingBlock(nullptr);
-  header->setImages(frames(3, 60), RFRefreshStatePulling);
+  const Images pulling = frames(3, 60);
+  header->setImages(pulling, RFRefreshStatePulling);
   // Images taller than the header raise its height to theirs: here 60.
   EXPECT_EQ(header->frame().size.height, 60);
-  header->setImages(frames(3, 20), RFRefreshStateIdle);
+  // Two images against Pulling's three, so the duration tells the two states apart below.
+  const Images idle = frames(2, 20);
+  header->setImages(idle, RFRefreshStateIdle);
   EXPECT_EQ(header->frame().size.height, 60);  // never shrinks
   const Images one = frames(1);
   // Refreshing gets a single image, so it is set as a still image rather than animated.
@@ -78,20 +88,29 @@
   header->setState(RFRefreshStatePulling);
   EXPECT_TRUE(header->gifView()->isAnimating());
   EXPECT_DOUBLE_EQ(header->gifView()->animationDuration(), 0.3);
-  // Idle does not animate; its frame comes from the pull percent, as in the first test.
+  // It plays its own images, neither Idle's nor the one given for Refreshing.
+  EXPECT_EQ(header->gifView()->animationImages(), pulling);
+  // Idle does not animate; its frame comes from the pull percent, as in the first test. Here 0.75
+  // of two images is 1.5, which rounds down to 1.
   header->setState(RFRefreshStateIdle);
   EXPECT_FALSE(header->gifView()->isAnimating());
+  header->setPullingPercent(0.75);
+  EXPECT_EQ(header->gifView()->image(), idle[1]);
 }
 
 TEST_F(GifTest, AnAutomaticImageFooterShowsOnlyWhileLoading) {
   auto footer = RFRefreshAutoGifFooter::footerWithRefreshingBlock(nullptr);
-  footer->setImages(frames(4), RFRefreshStateRefreshing);
+  const Images loading = frames(4);
+  footer->setImages(loading, RFRefreshStateRefreshing);
   setRf_footer(*scroll, footer);
   // Before any refresh, the footer's image view stays hidden even though it has Refreshing images.
   EXPECT_TRUE(footer->gifView()->isHidden());
   footer->beginRefreshing();
   EXPECT_FALSE(footer->gifView()->isHidden());
   EXPECT_TRUE(footer->gifView()->isAnimating());
+  // What plays is the four images given for Refreshing, for 0.4 seconds.
+  EXPECT_EQ(footer->gifView()->animationImages(), loading);
+  EXPECT_DOUBLE_EQ(footer->gifView()->animationDuration(), 0.4);
   // Going to NoMoreData both hides the image view and stops its animation.
   footer->endRefreshingWithNoMoreData();
   EXPECT_TRUE(footer->gifView()->isHidden());
@@ -105,11 +124,13 @@
 
 TEST_F(GifTest, ASpringBackImageFooterShowsNothingNewForAStateWithoutImages) {
   auto footer = RFRefreshBackGifFooter::footerWithRefreshingBlock(nullptr);
+  const Images idle = frames(4);
   const Images pulling = frames(3);
+  footer->setImages(idle, RFRefreshStateIdle);
   footer->setImages(pulling, RFRefreshStatePulling);
   setRf_footer(*scroll, footer);
-  // The footer starts in NoMoreData, which has no images, so the image view is hidden from the
-  // start.
+  // The footer starts in Idle. Going to NoMoreData, which has no images, hides the image view
+  // even though Idle and Pulling have some.
   footer->endRefreshingWithNoMoreData();
   drain();
   EXPECT_TRUE(footer->gifView()->isHidden());
@@ -122,24 +143,31 @@
   // checked.
   advance(1);
   EXPECT_FALSE(footer->gifView()->isHidden());  // Idle shows it again
+  // The pull picks one of Idle's images: 0.6 of four is 2.4, which rounds down to 2.
+  footer->setPullingPercent(0.6);
+  EXPECT_EQ(footer->gifView()->image(), idle[2]);
   footer->setState(RFRefreshStatePulling);
   EXPECT_TRUE(footer->gifView()->isAnimating());
-  // Pulling plays exactly the images given for it.
+  // Pulling plays exactly the three images given for it, not Idle's four.
+  EXPECT_DOUBLE_EQ(footer->gifView()->animationDuration(), 0.3);
   EXPECT_EQ(footer->gifView()->animationImages(), pulling);
 }
 
 TEST_F(GifTest, EmptyImagesZeroDurationsAndNoHeightAreHarmless) {
   auto footer = RFRefreshBackGifFooter::footerWithRefreshingBlock(nullptr);
   footer->setImages({}, RFRefreshStateIdle);
-  footer->setImages(frames(2), 0, RFRefreshStatePulling);
+  const Images pulling = frames(2);
+  footer->setImages(pulling, 0, RFRefreshStatePulling);
   // An empty image list stores nothing for Idle.
   EXPECT_EQ(footer->images().images(RFRefreshStateIdle), nullptr);
   setRf_h(*footer, 0);
   setRf_footer(*scroll, footer);
-  // A pull percent with no Idle images set must not fail.
+  // A pull percent with no Idle images set must not fail, nor show one of Pulling's images.
   footer->setPullingPercent(0.5);
+  EXPECT_EQ(footer->gifView()->image(), nullptr);
   footer->setState(RFRefreshStatePulling);
-  // Pulling still animates although its duration was set to 0.
+  // Pulling still animates, with its own images, although its duration was set to 0.
+  EXPECT_EQ(footer->gifView()->animationImages(), pulling);
   EXPECT_TRUE(footer->gifView()->isAnimating());
   advance(1);
   footer->setState(RFRefreshStateNoMoreData);
